Readings that fit the short 64-bit path of `fixed_fmt::put` still cost more work than they should. Each decimal digit takes its own division, and the finished text is built in a scratch array and then copied to the caller's buffer. This formatter exists to keep the monitor's own CPU use low, and it runs for a few hundred readings per cycle. Such readings should need about half as many divisions and be written directly where the caller wants them. The text, padding, terminating NUL and returned length must stay exactly the same for every value, width and precision.

The short path starts from an integer `q`, the absolute value scaled by a power of ten and rounded. `decimal_before` turns `q` into text backwards, one digit per step: each step divides by 10, stores the remainder as a character and carries on with the quotient. One loop produces the decimals, and a second produces the digits before the point.

The text does not go to its destination, though. It is built at the end of `short_text`, and `pad_into` then writes the blanks, copies the characters to `out` and adds the NUL. So an ordinary reading pays for one division per digit plus a copy of text that was already complete.

The cause of the copy is that nobody knows the length until the last digit is written. Right alignment needs the length before the first character can be placed, so the present code writes the text elsewhere first. If the number of digits is known beforehand, the final position of every character follows from simple sums, and the scratch array is no longer needed for these readings.

Counting the digits must not bring back the divisions I want to save. The `pow10` table already holds every power of ten up to 10^19, so `digit_count` compares `q` with successive entries and stops at the first one that is larger. It starts at one, which gives zero its single digit. The bound on `MAX_SHORT_PRECISION` stops it after the last entry, so a value of 10^19 or more counts as 20 digits without reading past the table. A count based on the bit length would need fewer comparisons, but it would rely on a compiler builtin and an approximation that has to be justified. Readings are short, so the plain loop is enough.

For the digits themselves I take two per division. `digits_before` divides by 100 and copies the remainder's two characters from a 200-character table, and a single division by 10 handles a leftover odd digit. Dividing by a constant is probably compiled to a multiplication and a shift already, so each step is not dramatic, but the steps depend on each other, and halving that chain is the useful part.

The decimal point complicates pairs, because it can fall in the middle of one when the precision is odd. I avoid that by calling `digits_before` twice, once for the decimals and once for the digits before the point, with `q` passed by pointer so that the second call continues where the first stopped. The alternative is to split `q` with a division by `pow10[precision]`, but that divisor is not a compile-time constant, so it would add a real 64-bit division to every reading.

`put_scaled` works out the layout first. A value below one may have no more digits than decimals, so when the count is at most `precision` it is raised to `precision + 1`. That is what the present `do` loop guarantees by always writing at least one digit before the point. The length is then the digit count, plus one for the point when there are decimals, plus one for the minus sign.

Take 12.345 with width 8 and precision 4. The scaled value is 123450. Today the first loop does four divisions and the second does two, `12.3450` is built in the scratch array, and `pad_into` writes one blank and copies seven characters. With the new code the digit count is 6 and the length is 7, so the text starts at `out + 1`. Two pairs give `50` and `34`, the point goes in, and a third pair gives `12`. That is three divisions and no copy of the finished text, and the result is still one blank followed by `12.3450`, with 8 returned.

A small negative value tests the other end. For -0.004 with width 3 and precision 2 the scaled value rounds to 0. The present loops write two zeros, the point, one more zero and then the sign, giving `-0.00`. In the new code `digit_count` returns 1, which is raised to 3, and the length becomes 5. That is wider than 3 columns, so there is no padding. One pair and one single digit produce the same `-0.00`, and 5 is returned.

Infinities, NaNs and the general conversion do not need the fast layout. The general conversion learns its length only from `std::to_chars`, so it keeps the `general` buffer and `pad_into`. I do not point `std::to_chars` at `out`, because a caller such as the temperature monitor writes into the middle of a line, and handing the library the full `CAPACITY` range there would assume more room than the present code actually uses. The non-finite names lose `short_text` as their workspace, so they are written forwards into `general` instead, with the sign first when the sign bit is set.

Both routes need the same padding rule, and I do not want it in two places. `pad_before` writes the blanks and returns where the text starts. `put_scaled` uses it before placing digits, and `pad_into` uses it before copying. The size comparison there stays as it is, so text wider than the requested columns is still never cut.

Writing directly into the caller's buffer raises the question of which bytes are touched. `put_scaled` writes exactly the padding, the text and one NUL. It places the NUL first and works backwards to the position that `pad_before` returned. These are the same bytes that `pad_into` fills today, so a caller that appends to a partly filled line sees no difference around its text.

The tests should compare complete strings and lengths with what printf gives, since identical output is the whole requirement. The sensitive places are where the digit count changes, such as 9.99 and 10.00 with two decimals. Odd and even precisions matter too, together with odd and even counts before the point. Precision 0 has no point at all, and a scaled value of 20 digits, such as 18446744073709549568 with no decimals, exercises the end of the power table. Zero, -0.0, precision 19 with a value below one, and widths both narrower and wider than the text complete the set.

The non-finite values deserve cases with both signs and with padding, because their text is now put together in the opposite direction. One value beyond 64 bits should also stay in the set, to confirm that the general route still ends in the same padding. I would leave any speed claim to a measurement on the monitor itself. What the code shows for certain is fewer divisions and one copy less per ordinary reading.

@@ -32,6 +32,13 @@
                                                      100000000000000000u,
                                                      1000000000000000000u,
                                                      10000000000000000000u};
+
+// The two digits of each number below 100, one pair after the other.
+constexpr char digit_pairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
 
 // |v| * 10^precision rounded to an integer, half-way cases to even, from
 // the exact binary value m * 2^-shift (m the 53-bit significand). False
@@ -75,38 +82,71 @@
     return true;
 }
 
+// Number of decimal digits of q, one for zero.
+int digit_count(uint64_t q)
+{
+    int n = 1;
+    while (n <= MAX_SHORT_PRECISION && q >= pow10[n])
+        n++;
+    return n;
+}
+
+// Takes the n lowest decimal digits off *q (zeros once it has run out) and
+// writes them, two per division, so that they end just before `end`;
+// returns the first of them.
+char *digits_before(char *end, uint64_t *q, int n)
+{
+    for (; n >= 2; n -= 2) {
+        uint64_t d = *q / 100;
+        end -= 2;
+        memcpy(end, &digit_pairs[2 * (*q - d * 100)], 2);
+        *q = d;
+    }
+    if (n > 0) {
+        uint64_t d = *q / 10;
+        *--end = (char)('0' + (*q - d * 10));
+        *q = d;
+    }
+    return end;
+}
+
+// Writes the blanks in front of n characters right-aligned in width columns;
+// returns where those characters start.
+char *pad_before(char *out, size_t n, int width)
+{
+    size_t pad = (size_t)width > n ? (size_t)width - n : 0;
+    memset(out, ' ', pad);
+    return out + pad;
+}
+
 // Writes the decimal digits of q with a point before its last `precision`
 // digits (at least one digit before the point), and a minus sign when
-// negative, backwards so that the text ends just before `end`; returns its
-// first character.
-char *decimal_before(char *end, uint64_t q, int precision, bool negative)
+// negative, straight to its place in width columns of out, NUL-terminated;
+// returns the length with the padding.
+size_t put_scaled(char *out, uint64_t q, int precision, bool negative, int width)
 {
-    char *p = end;
-    for (int i = 0; i < precision; i++) {
-        uint64_t d = q / 10;
-        *--p = (char)('0' + (q - d * 10));
-        q = d;
-    }
+    int digits = digit_count(q);
+    if (digits <= precision)
+        digits = precision + 1;
+    size_t n = (size_t)(digits + (precision > 0 ? 1 : 0) + (negative ? 1 : 0));
+    char *p = pad_before(out, n, width) + n;
+    *p = '\0';
+    p = digits_before(p, &q, precision);
     if (precision > 0)
         *--p = '.';
-    do {
-        uint64_t d = q / 10;
-        *--p = (char)('0' + (q - d * 10));
-        q = d;
-    } while (q);
+    p = digits_before(p, &q, digits - precision);
     if (negative)
         *--p = '-';
-    return p;
+    return (size_t)(p - out) + n;
 }
 
 // The n characters at text right-aligned in width columns, NUL-terminated.
 size_t pad_into(char *out, const char *text, size_t n, int width)
 {
-    size_t pad = (size_t)width > n ? (size_t)width - n : 0;
-    memset(out, ' ', pad);
-    memcpy(out + pad, text, n);
-    out[pad + n] = '\0';
-    return pad + n;
+    char *p = pad_before(out, n, width);
+    memcpy(p, text, n);
+    p[n] = '\0';
+    return (size_t)(p - out) + n;
 }
 
 } // namespace
@@ -115,29 +155,26 @@
 {
     width = width < 0 ? 0 : width > MAX_WIDTH ? MAX_WIDTH : width;
     precision = precision < 0 ? 0 : precision > MAX_PRECISION ? MAX_PRECISION : precision;
-    // A reading's text: at most 20 integer digits, the point, 19 decimals and
-    // the sign.
-    char short_text[1 + 20 + 1 + MAX_SHORT_PRECISION];
+    // Only for text that is not written straight to out.
     char general[CAPACITY];
-    char *end = short_text + sizeof(short_text), *text;
+    char *end = general;
     uint64_t q;
     if (!std::isfinite(v)) {
         // printf's lower-case forms, the sign bit shown for NaN as well.
-        text = end - 3;
-        memcpy(text, std::isnan(v) ? "nan" : "inf", 3);
         if (std::signbit(v))
-            *--text = '-';
+            *end++ = '-';
+        memcpy(end, std::isnan(v) ? "nan" : "inf", 3);
+        end += 3;
     } else if (scaled(v, precision, &q)) {
         // The sign of -0.0 and of negatives that round to zero stays.
-        text = decimal_before(end, q, precision, std::signbit(v));
+        return put_scaled(out, q, precision, std::signbit(v), width);
     } else {
         // Beyond 64 bits of scaled value (huge numbers, the longest
         // precisions): the general conversion.
         auto r = std::to_chars(general, general + sizeof(general) - 1, v, std::chars_format::fixed, precision);
-        text = general;
         end = r.ec == std::errc() ? r.ptr : general;
     }
-    return pad_into(out, text, (size_t)(end - text), width);
+    return pad_into(out, general, (size_t)(end - general), width);
 }
 
 } // namespace fixed_fmt
